The key reader's implementation is harder to follow than its job requires. In the reader loop, a thread finishes its accounting for one batch at the start of the next pass and needs a flag to know whether there was a batch. The log line for a failed read is written out twice, the default thread count is worked out in two places, and the explanation of the locking sits above a function that counts cores. Please simplify this so that each rule is stated once, where it applies. Thread counts, log text, callbacks and flush() must behave as they do now.

The part of this code that most needs care is the reader loop, and it is also the part that is hardest to read. Each pass of `run()` opens a locked block that first settles the previous batch: it lowers `busy_` if `reading` is set, clears `reading`, and notifies `idle_` if the queue is empty and `busy_` is 0. Only then does it wait for work, take a batch and raise `busy_`. The raise and the matching lowering therefore sit in different passes, and `reading` exists only to carry the fact from one pass to the next.

The flag follows from the shape of the loop and not from the problem. A thread that has just answered a batch always knows that it has one to account for, so if the accounting comes at the end of the same pass, there is nothing to remember. I want the pass to read in the order in which things happen: wait, take, raise `busy_`, release the mutex, read, answer, take the mutex, lower `busy_`, and notify if the reader is now idle.

To get that order I keep one `std::unique_lock` for the whole function and call `unlock()` and `lock()` around the slow part. The alternative is two separate locked blocks per pass, one for taking and one for finishing. That also removes the flag, but it locks the mutex twice between batches where the present code locks it once, and it opens a gap between finishing and waiting. With one lock held from the finish into the next wait, the locking pattern is the same as today: one acquisition per batch, with the storage read and the callbacks outside it.

There is one notification that disappears. At present, a freshly started thread finds `reading` false, and if the queue is empty and `busy_` is 0 it still calls `idle_.notify_all()`. Nothing has become idle at that moment. The reader becomes idle only when `busy_` drops to 0 with nothing queued, because `takeBatch` and `++busy_` happen under the same hold of the mutex, so the queue never empties while `busy_` stays at 0. Notifying only after `--busy_` covers that transition. This relies on `flush()` testing its condition before it sleeps, which it probably does through a predicate, but I still have to check that.

Object lifetimes need attention here. Today `found` is destroyed at the end of the pass, before the mutex is taken again. If I simply moved the finishing code to the bottom of the loop, `found` would outlive it and would be destroyed with the mutex held and `busy_` already lowered. So `found` goes into the inner block together with `oneWakeUpPerLoop`, declared before it. The held-back wake-ups then still run while the results are alive, and the results are gone before the lock is taken. The one shift is that `found` is now destroyed just before `batch.clear()` instead of just after it. Every callback has returned by then, so that should not matter to any of them. The clear itself stays outside the lock, which is important because destroying callbacks can run arbitrary destructors.

Take one thread, a `maxBatch_` of 1 and two queued requests. Under the present lines, the first pass takes request one and sets `busy_` to 1. The second pass lowers it to 0, skips the notification because request two is still queued, takes that request and raises `busy_` to 1 again. The third pass lowers it to 0 and notifies. Under the new lines, the first pass ends by lowering `busy_` to 0 with request two still queued, so it does not notify. The second pass takes request two and ends with `busy_` at 0 and an empty queue, so it notifies. The values and the moment of the useful notification are the same.

Stopping does not change either. The wait still ends on `stopping_` or a non-empty queue, and the thread returns only when the queue is empty, so requests queued before a stop are still answered. The return now happens with the function-wide lock held, and its destructor releases it, just as the block's lock does today.

In `read()`, the two failure branches build the same `event=storage_error op=key_reads` line and differ only in the error text. A small function in the unnamed namespace can take the batch size and that text. It does not need to be a member, so the class declaration stays as it is. For a batch of 3 that comes back with 2 results, both versions log `batch=3` and pass `one result per key expected, got 2` through `logValue`. For an exception, both pass `e.what()`. Both calls stay inside the same `try` and `catch` branches, and the empty vector is still returned afterwards.

The default thread count is split as well. `coresOfThisProcess()` applies the lower bound of 1, while the constructor applies the upper bound of 4 and carries the comment that explains both. I fold this into one function that clamps `CPU_COUNT` to the range from 1 to 4 and takes the comment with it. A mask of 2 cores gives 2 before and after, a mask of 16 gives 4, and a failed `sched_getaffinity` gives 1. An explicit `threads` above 0 still wins, so a caller asking for 8 gets 8.

The comment about the mutex, the two condition variables and the storage read running outside the lock currently stands above `coresOfThisProcess()`, where it explains nothing. It belongs above `run()`, which is where those rules are carried out. Its wording remains true, so I move it unchanged. The note on lowering `busy_` also stays, next to the line that now does the lowering.

No caller has to change, since no signature or result differs. Tests should pin down the behaviour that a restructured loop could break: `flush()` returns only after the callbacks of everything posted before it have run, including with a batch limit of 1 and several threads; destroying the reader with requests queued still runs each callback; and both a throwing read and a read with the wrong number of results hand every callback in the batch a null pointer, after which a later batch is read normally.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// Callers and reader threads meet at one mutex, which guards the queue, the count of busy threads
-// and the stop flag. The storage read and the callbacks run outside it, so post() never waits for
-// the storage. One condition variable tells readers of new work or of stopping; the other tells
-// flush() that the queue is empty and no batch is in hand.
-std::size_t coresOfThisProcess() {
+// The number of reader threads when the caller leaves it open. It follows the affinity mask: a
+// process pinned to 2 of 16 cores gets 2 threads, one allowed all 16 gets 4, and an unreadable
+// mask gives 1.
+std::size_t defaultThreadCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+    return static_cast<std::size_t>(std::clamp(CPU_COUNT(&set), 1, 4));
+}
+
+// The log line of a batch that could not be read.
+void logReadError(std::size_t batchSize, std::string_view error) {
+    logLine(LogLevel::Error, "event=storage_error op=key_reads batch=" + std::to_string(batchSize) +
+                                 " error=" + logValue(error));
 }
 
 }  // namespace
 
 KeyReader::KeyReader(Read read, std::size_t threads, std::size_t maxBatch)
     : read_(std::move(read)), maxBatch_(maxBatch > 0 ? maxBatch : 1) {
-    // The count follows the affinity mask: a process pinned to 2 of 16 cores gets 2 threads, one
-    // allowed all 16 gets 4, and an unreadable mask gives 1.
-    const std::size_t n = threads > 0 ? threads : std::min<std::size_t>(coresOfThisProcess(), 4);
+    const std::size_t n = threads > 0 ? threads : defaultThreadCount();
     for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
 }
 
@@ -65,42 +68,39 @@
     try {
         std::vector<Found> found = read_(hashes);
         if (found.size() == batch.size()) return found;
-        logLine(LogLevel::Error,
-                "event=storage_error op=key_reads batch=" + std::to_string(batch.size()) +
-                    " error=" + logValue("one result per key expected, got " + std::to_string(found.size())));
+        logReadError(batch.size(), "one result per key expected, got " + std::to_string(found.size()));
     } catch (const std::exception& e) {
-        logLine(LogLevel::Error, "event=storage_error op=key_reads batch=" + std::to_string(batch.size()) +
-                                     " error=" + logValue(e.what()));
+        logReadError(batch.size(), e.what());
     }
     return {};
 }
 
+// Callers and reader threads meet at one mutex, which guards the queue, the count of busy threads
+// and the stop flag. The storage read and the callbacks run outside it, so post() never waits for
+// the storage. One condition variable tells readers of new work or of stopping; the other tells
+// flush() that the queue is empty and no batch is in hand.
 void KeyReader::run() {
     std::vector<Item> batch;
-    bool reading = false;
+    std::unique_lock lock(mutex_);
     for (;;) {
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // A stop with requests still queued goes on reading, so the destructor's join leaves
+        // no callback unrun.
+        if (queue_.empty()) return;  // stopping, and nothing left
+        takeBatch(queue_, maxBatch_, batch);
+        ++busy_;
+        lock.unlock();
         {
-            std::unique_lock lock(mutex_);
-            // Lowered only after the previous batch's callbacks have returned, and under the lock,
-            // so flush() cannot wake too early.
-            if (reading) --busy_;
-            reading = false;
-            if (queue_.empty() && busy_ == 0) idle_.notify_all();
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // A stop with requests still queued goes on reading, so the destructor's join leaves
-            // no callback unrun.
-            if (queue_.empty()) return;  // stopping, and nothing left
-            takeBatch(queue_, maxBatch_, batch);
-            ++busy_;
-            reading = true;
-        }
-        std::vector<Found> found = read(batch);
-        {
+            std::vector<Found> found = read(batch);
             WakeBatch oneWakeUpPerLoop;
             for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(found.empty() ? nullptr : &found[i]);
         }
-        // The callbacks (and what they hold) go before the next batch is waited for.
+        // The callbacks (and what they hold) go before the lock is taken again.
         batch.clear();
+        lock.lock();
+        // Lowered only after the batch's callbacks have returned, and under the lock, so flush()
+        // cannot wake too early.
+        if (--busy_ == 0 && queue_.empty()) idle_.notify_all();
     }
 }
 
